The end-to-end export test turns the picture with the left button alone, so no finished movie is ever checked after the right button has been pressed. A right turn that came out the wrong way round in the movie would go unnoticed, because it has the same frame size as a left turn. The test should also export movies after right turns, and after left and right turns mixed, on the tablet. For each movie with strokes, it should confirm that the first frame shows the picture facing the intended way rather than turned half way round from it.

The table in the export test describes each turn with one number, leftTurns, and the loop after the screen is built clicks rotateLeftButton that many times. The turned cases are one left turn on the retina phone and two on the phone. The right button has no column, so a movie made after pressing it is never decoded here. That is a gap in the test and not a known fault in VideoEncodeController.

The gap matters because frame size cannot tell the two directions apart. The width and height checks depend on whether the number of turns is odd, and the tablet's 192 by 128 painting becomes 128 by 192 after one turn either way. Only the comparison of the first frame's luma with the turned picture can reveal the direction, and today that comparison runs for zero, one or two left turns.

I could add a case with leftTurns set to 3, since three left turns and one right turn should give the same picture. That would still press the left button, though, and would say nothing about the right button's handler or the transform it builds. So the table needs a second count, rightTurns, and the test needs to click rotateRightButton. Two counts fit the existing column better than a string of button letters, which would need parsing. They do fix the order, left presses first and then right ones, but that is enough to mix the buttons.

The clicking goes into a small method of ExportScreen, turnPicture, which uses the same clickWidget as before. The expected picture still comes from expectedLuma, which takes left turns. I therefore convert both counts into an equivalent number of left turns from 0 to 3, counting a right turn as three left ones and taking the remainder by four. Keeping the result in that range also matters for expectedLuma: it rotates by -90 degrees times the count, and I want exact quarter turns there. As far as I know, QTransform treats -90 and -270 as exact special cases, but not angles beyond a full circle such as -450.

Three new cases cover the need, all on the tablet with eight strokes. One right turn gives (0 + 3) % 4, which is 3. Three right turns give 9 % 4, which is 1, so the right button reaches the position of a single left turn. One left turn followed by two right turns gives (1 + 6) % 4, which is 3 again, this time passing back through the upright position. The four existing cases get a right count of 0, so they press the same buttons as before and are compared with the same expected picture.

Take the single right turn on the tablet as an example. With the present lines it cannot be written at all, because the table has no place for it. With the new lines the right button is clicked once, the rotation must read 270, the movie must be 128 wide and 192 high, and the first frame is compared with the picture rotated by -270 degrees, which is a quarter turn clockwise. The retina phone case with one left turn still gives a count of 1 and a frame of 256 by 384.

I check rotation() before the start button is pressed, expecting 90 times the net count. This separates two kinds of failure: if the click misses the button, or the screen counts the turn wrongly, the rotation check fails first. If only the frame is drawn wrongly, the luma check fails instead.

The threshold of 35 decibels is absolute, and the strokes cover only part of the picture. The comment on makeStrokedPainting says they sit in the top-left quarter so that any turn shows, but a large plain ground still makes two different turns look alike in the average. I therefore add a relative check: the frame must match its intended picture better than the same picture turned two more quarters. That other picture has the same dimensions, so lumaPsnr can compare the two. It is also the picture a left turn would give in place of a right one, and the reverse.

The relative check has to skip the case with no strokes. Its picture is probably a plain ground that looks the same upside down, so neither match could be strictly better than the other. For that case the 35 decibel check remains the only luma comparison. For cases with strokes both checks apply, so the existing check is kept and not weakened.

The condition for swapping the sides has to use the net count as well. With leftTurns alone, one right turn would count as even and the test would expect a 192 by 128 frame. For one left and two right turns the left count happens to be odd too, so that case alone would not expose the mistake, while the two cases with only right turns would. The comment at the top of the test should also mention both buttons, since the movies are now checked after presses of either one.

@@ -3,9 +3,10 @@
  * over a plain root screen, its controls are pressed with real mouse and key clicks, and the event
  * loop is polled until the saved or failure alert appears. Finished movies are read back from the
  * photo album's videos folder and decoded. They are checked for frame count, rate and size, and
- * for how closely the first frame matches the turned picture. The remaining tests cover the
- * quarter-turn preview, failures forced by putting a file where Documents or the album should be,
- * a second start during an export, and closing the window during an export.
+ * for how closely the first frame matches the picture as the left and right turn buttons leave it.
+ * The remaining tests cover the quarter-turn preview, failures forced by putting a file where
+ * Documents or the album should be, a second start during an export, and closing the window during
+ * an export.
  */
 #include "Classes/model/Painting.h"
 #include "Classes/movie/VideoEncodeController.h"
@@ -76,6 +77,15 @@
     }
 
     platform::ui::NavigationController& navigation() { return window.navigationController(); }
+
+    // Presses the left turn button and then the right one, each the given number of times.
+    void turnPicture(int leftTurns, int rightTurns)
+    {
+        for (int i = 0; i < leftTurns; ++i)
+            clickWidget(*screen->rotateLeftButton());
+        for (int i = 0; i < rightTurns; ++i)
+            clickWidget(*screen->rotateRightButton());
+    }
 
     // Until the label shows some progress or the export has ended.
     void waitForProgress()
@@ -121,6 +131,13 @@
     }
 };
 
+// The left turns, 0 to 3, that leave the picture where the given turns do. A right turn is worth
+// three left ones.
+int netLeftTurns(int leftTurns, int rightTurns)
+{
+    return (leftTurns + 3 * rightTurns) % 4;
+}
+
 // The picture's luma as the movie should show it after `turns` left turns.
 std::vector<unsigned char> expectedLuma(const platform::Image& picture, int turns)
 {
@@ -148,11 +165,15 @@
         const char* device;
         int strokes;
         int leftTurns;
+        int rightTurns; // pressed after the left ones
     } cases[] = {
-        { "replay that ends at once", "tablet", 0, 0 },
-        { "strokes on a tablet", "tablet", 8, 0 },
-        { "strokes turned left on a retina phone", "retina-phone", 8, 1 },
-        { "strokes turned upside down on a phone", "phone", 3, 2 },
+        { "replay that ends at once", "tablet", 0, 0, 0 },
+        { "strokes on a tablet", "tablet", 8, 0, 0 },
+        { "strokes turned left on a retina phone", "retina-phone", 8, 1, 0 },
+        { "strokes turned upside down on a phone", "phone", 3, 2, 0 },
+        { "strokes turned right on a tablet", "tablet", 8, 0, 1 },
+        { "strokes turned right three times on a tablet", "tablet", 8, 0, 3 },
+        { "strokes turned left and then right past upright", "tablet", 8, 1, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +190,10 @@
         const platform::Image picture = *painting->paintingImage();
         const int replay = replayFrames(*saveAndReload(makeStrokedPainting(192, 128, c.strokes)));
         ExportScreen e(std::move(painting));
-        for (int i = 0; i < c.leftTurns; ++i)
-            clickWidget(*e.screen->rotateLeftButton());
+        e.turnPicture(c.leftTurns, c.rightTurns);
+        const int turns = netLeftTurns(c.leftTurns, c.rightTurns);
+        // Checked before the start, so a missed press is told apart from a wrongly drawn frame.
+        EXPECT_EQ(e.screen->rotation(), 90 * turns);
 
         clickWidget(*e.screen->startButton());
         // While exporting, the progress panel shows and the navigation bar is hidden.
@@ -200,12 +223,20 @@
         // frames.
         EXPECT_EQ(movie->frames, 30 + replay + 81);
         EXPECT_DOUBLE_EQ(movie->framesPerSecond, 24.0);
-        const bool odd = c.leftTurns % 2 == 1;
+        const bool odd = turns % 2 == 1;
         // Odd turns swap the sides and the retina phone doubles them; one turn on the retina phone
         // gives 256 × 384.
         EXPECT_EQ(movie->width, int((odd ? 128 : 192) * scale));
         EXPECT_EQ(movie->height, int((odd ? 192 : 128) * scale));
-        EXPECT_GE(lumaPsnr(movie->luma[0], expectedLuma(picture, c.leftTurns)), 35.0);
+        const double match = lumaPsnr(movie->luma[0], expectedLuma(picture, turns));
+        EXPECT_GE(match, 35.0);
+        // A left and a right turn give frames of the same size, so only the picture tells them
+        // apart: the frame must match better than the picture turned half way round from it.
+        // Without strokes there is nothing to tell the two by.
+        if (c.strokes > 0) {
+            const int opposite = (turns + 2) % 4;
+            EXPECT_GT(match, lumaPsnr(movie->luma[0], expectedLuma(picture, opposite)));
+        }
     }
 }
 
